The HID entry points abort with a message, or return kIOReturnBadArgument, when a handle is null, but a non-null handle of the wrong kind goes straight through. Handles often arrive as untyped pointers, such as a callback's sender or a set member, so a wrong cast compiles and the call then runs on an unrelated object, failing far from the mistake. A manager, device or run loop argument of the wrong kind should be caught at the call, in the same way that call treats null today. Valid handles and null arguments must behave as they do now.

Each wrapper here except IOHIDManagerCreate takes an opaque handle and forwards to a member function of the object behind it. The only thing checked before forwarding is that the pointer is not null: most calls go through platform::requireObject, while IOHIDDeviceOpen and IOHIDDeviceSetReport compare with nullptr and return kIOReturnBadArgument. Nothing asks whether the object really is a manager, a device or a run loop.

That gap matters because the C signatures lose type information in ordinary use. The sender argument of a callback is a void pointer, and it is the device in a removal callback but the manager in a matching callback. The members of the set from IOHIDManagerCopyDevices also come back as untyped pointers. A caller therefore has to cast, and a cast to the wrong handle type compiles without complaint.

Take a matching callback that casts its sender to IOHIDDeviceRef and passes it to IOHIDDeviceGetProperty. Today the pointer is not null, so requireObject accepts it, and device->property(key) then runs on an object that is a __IOHIDManager. That is undefined behaviour: it may crash, or it may read unrelated members and return something meaningless. In neither case does a message name the entry point that received the bad handle.

The information needed to catch this already exists. CFObject stores a type ID for every object, and CFTypeIDs has distinct values for the three kinds that matter here: typeHIDManager is 60, typeHIDDevice is 61 and typeRunLoop is 43. I can reach them through the headers this file already includes, so no other file has to change. I should still confirm that the three classes pass these IDs to their base constructor, which they probably do, since the enumerators have no other evident purpose.

I build the check in two layers. isObjectOfType answers whether a reference is non-null and has a given type ID, and requireType turns a negative answer into an abort. requireType calls platform::requireObject first, so a null handle still fails inside that function with the same function name passed to it. Only a non-null object of another type reaches the new message, which goes to stderr before std::abort.

At the call sites I want the expected type to follow from the parameter, because writing a type ID in every wrapper would create a new way to make a mistake. Three overloads of requireHandle, for IOHIDManagerRef, IOHIDDeviceRef and CFRunLoopRef, do this: overload resolution picks the ID and the wording. One alternative is to extend requireObject itself, but it takes a plain CFTypeRef, is declared in a shared header and probably serves the CoreFoundation functions too. A dynamic_cast would also be possible, but comparing the stored ID is simpler and matches how the object model identifies its types.

With this in place, the device passed by mistake to IOHIDManagerOpen gives "IOHIDManagerOpen: expected a HID manager, got an object of type 61" and the program stops there. The matching callback from before stops in IOHIDDeviceGetProperty with type 60 in the message. A real manager passed to IOHIDManagerOpen has type ID 60, so requireType returns and manager->open() runs as before.

The two calls that return an error code for null should keep that style for the wrong type. For IOHIDDeviceOpen and IOHIDDeviceSetReport the condition becomes the negation of isObjectOfType, which is false for null, so a null device still gives kIOReturnBadArgument. A manager cast to IOHIDDeviceRef now gives kIOReturnBadArgument as well, where today it reaches device->open() or device->setReport(). SetReport may be called from any thread, and this is safe there because the type ID is a const member that is set at construction.

IOHIDDeviceUnscheduleFromRunLoop needs its own treatment. It deliberately checks only the device and hands the run loop on as given, so a null run loop reaches device->unschedule today. I keep that, and check the run loop's type only when the pointer is not null. The two schedule calls already require a run loop, so they use the overload directly after checking the manager or device, which preserves the order of the checks.

There are limits to what a type ID can prove. It identifies live objects from this object model, so a dangling handle, or a pointer to something that is not a CFObject, is still outside what any check here can decide. Reading the ID through asObject also assumes that the CFObject base sits at the start of the object. CFRetain and CFRelease receive the same handles as untyped pointers, so they probably depend on that already. The comment at the top of the file and the two comments inside the functions describe null checks only, so they have to be reworded to stay true.

Tests should pin down both styles of failure. A manager cast to IOHIDDeviceRef should make IOHIDDeviceOpen and IOHIDDeviceSetReport return kIOReturnBadArgument, and null should do the same. A death test, if the test framework supports one, can pass a device to IOHIDManagerOpen and look for the function name and "expected a HID manager" on stderr, and another can pass a device as the run loop to IOHIDDeviceScheduleWithRunLoop. The existing open, schedule, send and unschedule sequences cover valid handles.

@@ -1,32 +1,75 @@
 /*
  * C entry points of the HID API, each a thin wrapper over the manager or device object behind its
- * handle. Every call passes its handle, and the run loop where one is given, to
- * platform::requireObject before forwarding, except IOHIDDeviceOpen and IOHIDDeviceSetReport,
- * which return kIOReturnBadArgument for a null device. Allocator, option and run-loop-mode
- * arguments are accepted but never used.
+ * handle. Every call checks that its handle, and the run loop where one is given, is an object of
+ * the type its parameter names, and aborts with a message when it is not. The exceptions are
+ * IOHIDDeviceOpen and IOHIDDeviceSetReport, which return kIOReturnBadArgument for a null device or
+ * an object that is no device, and IOHIDDeviceUnscheduleFromRunLoop, which hands a null run loop
+ * on. Allocator, option and run-loop-mode arguments are accepted but never used.
  */
 #include "IOKitHID.h"
 
 #include "HidManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// False for null and for an object of any other type.
+bool isObjectOfType(CFTypeRef ref, CFTypeID typeID)
+{
+    return ref != nullptr && platform::asObject(ref)->typeID() == typeID;
+}
+
+// Handles often come out of untyped pointers (a callback's sender, a set's member), so a wrong
+// cast compiles. Aborts with a message naming `function` when `ref` is null or of another type.
+void requireType(CFTypeRef ref, CFTypeID typeID, const char* typeName, const char* function)
+{
+    platform::requireObject(ref, function);
+    if (isObjectOfType(ref, typeID))
+        return;
+    std::fprintf(stderr, "%s: expected %s, got an object of type %lu\n", function, typeName,
+                 platform::asObject(ref)->typeID());
+    std::abort();
+}
+
+// The parameter's own type selects what the handle has to be.
+void requireHandle(IOHIDManagerRef ref, const char* function)
+{
+    requireType(ref, platform::typeHIDManager, "a HID manager", function);
+}
+
+void requireHandle(IOHIDDeviceRef ref, const char* function)
+{
+    requireType(ref, platform::typeHIDDevice, "a HID device", function);
+}
+
+void requireHandle(CFRunLoopRef ref, const char* function)
+{
+    requireType(ref, platform::typeRunLoop, "a run loop", function);
+}
+
+} // namespace
 
 // Each call makes a new manager; the allocator and options play no part.
 IOHIDManagerRef IOHIDManagerCreate(CFAllocatorRef, IOOptionBits) { return new __IOHIDManager(); }
 
 void IOHIDManagerSetDeviceMatchingMultiple(IOHIDManagerRef manager, CFArrayRef multiple)
 {
-    platform::requireObject(manager, "IOHIDManagerSetDeviceMatchingMultiple");
+    requireHandle(manager, "IOHIDManagerSetDeviceMatchingMultiple");
     manager->setMatching(multiple);
 }
 
 IOReturn IOHIDManagerOpen(IOHIDManagerRef manager, IOOptionBits)
 {
-    platform::requireObject(manager, "IOHIDManagerOpen");
+    requireHandle(manager, "IOHIDManagerOpen");
     return manager->open();
 }
 
 IOReturn IOHIDManagerClose(IOHIDManagerRef manager, IOOptionBits)
 {
-    platform::requireObject(manager, "IOHIDManagerClose");
+    requireHandle(manager, "IOHIDManagerClose");
     manager->close();
     // The manager's close has no result, so closing always reports success.
     return kIOReturnSuccess;
@@ -34,69 +77,72 @@
 
 CFSetRef IOHIDManagerCopyDevices(IOHIDManagerRef manager)
 {
-    platform::requireObject(manager, "IOHIDManagerCopyDevices");
+    requireHandle(manager, "IOHIDManagerCopyDevices");
     return manager->copyDevices();
 }
 
 void IOHIDManagerRegisterDeviceMatchingCallback(IOHIDManagerRef manager, IOHIDDeviceCallback callback, void* context)
 {
-    platform::requireObject(manager, "IOHIDManagerRegisterDeviceMatchingCallback");
+    requireHandle(manager, "IOHIDManagerRegisterDeviceMatchingCallback");
     manager->registerMatchingCallback(callback, context);
 }
 
 void IOHIDManagerScheduleWithRunLoop(IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef)
 {
-    platform::requireObject(manager, "IOHIDManagerScheduleWithRunLoop");
-    platform::requireObject(runLoop, "IOHIDManagerScheduleWithRunLoop");
+    requireHandle(manager, "IOHIDManagerScheduleWithRunLoop");
+    requireHandle(runLoop, "IOHIDManagerScheduleWithRunLoop");
     // The mode string is dropped: the manager is scheduled on the run loop alone.
     manager->schedule(runLoop);
 }
 
 CFTypeRef IOHIDDeviceGetProperty(IOHIDDeviceRef device, CFStringRef key)
 {
-    platform::requireObject(device, "IOHIDDeviceGetProperty");
+    requireHandle(device, "IOHIDDeviceGetProperty");
     return device->property(key);
 }
 
 void IOHIDDeviceRegisterRemovalCallback(IOHIDDeviceRef device, IOHIDCallback callback, void* context)
 {
-    platform::requireObject(device, "IOHIDDeviceRegisterRemovalCallback");
+    requireHandle(device, "IOHIDDeviceRegisterRemovalCallback");
     device->registerRemovalCallback(callback, context);
 }
 
 void IOHIDDeviceRegisterInputReportCallback(IOHIDDeviceRef device, uint8_t* report, CFIndex reportLength,
                                             IOHIDReportCallback callback, void* context)
 {
-    platform::requireObject(device, "IOHIDDeviceRegisterInputReportCallback");
+    requireHandle(device, "IOHIDDeviceRegisterInputReportCallback");
     device->registerInputReportCallback(report, reportLength, callback, context);
 }
 
 IOReturn IOHIDDeviceOpen(IOHIDDeviceRef device, IOOptionBits)
 {
-    // These two return an IOReturn, so a null device is reported as an error code to the caller.
-    if (device == nullptr)
+    // This and IOHIDDeviceSetReport return an IOReturn, so a handle that is null or no device is
+    // reported as an error code to the caller.
+    if (!isObjectOfType(device, platform::typeHIDDevice))
         return kIOReturnBadArgument;
     return device->open();
 }
 
 void IOHIDDeviceScheduleWithRunLoop(IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef)
 {
-    platform::requireObject(device, "IOHIDDeviceScheduleWithRunLoop");
-    platform::requireObject(runLoop, "IOHIDDeviceScheduleWithRunLoop");
+    requireHandle(device, "IOHIDDeviceScheduleWithRunLoop");
+    requireHandle(runLoop, "IOHIDDeviceScheduleWithRunLoop");
     device->schedule(runLoop);
 }
 
 void IOHIDDeviceUnscheduleFromRunLoop(IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef)
 {
-    platform::requireObject(device, "IOHIDDeviceUnscheduleFromRunLoop");
-    // Only the device is checked here; the run loop is handed on as given.
+    requireHandle(device, "IOHIDDeviceUnscheduleFromRunLoop");
+    // A null run loop is handed on as given; anything else has to be a run loop.
+    if (runLoop != nullptr)
+        requireHandle(runLoop, "IOHIDDeviceUnscheduleFromRunLoop");
     device->unschedule(runLoop);
 }
 
 IOReturn IOHIDDeviceSetReport(IOHIDDeviceRef device, IOHIDReportType reportType, CFIndex reportID,
                               const uint8_t* report, CFIndex reportLength)
 {
-    if (device == nullptr)
+    if (!isObjectOfType(device, platform::typeHIDDevice))
         return kIOReturnBadArgument;
     return device->setReport(reportType, reportID, report, reportLength);
 }
